When a configuration names its criticality or layer map file with a relative name, that name is only tried from the program's working directory. A folder holding a configuration and its layer map therefore loads properly only if the program was started in the right place. A relative name that is no file from the working directory should be looked for beside the configuration being loaded. Names that work today must keep their meaning. The window should then hold the full path found, and Save Config should write the short name wherever it still leads to the same file, and the full path otherwise.

OnLoadConfig hands Config::Read two loaders, one for the criticality file and one for the layer map. Both pass the name on exactly as the configuration gives it: the first wraps it in wxString::FromUTF8 for LoadCriticality, the second gives name.c_str() to ReadLayerMap. Neither takes any account of file, the path of the configuration being read, although it is a local variable in the same function.

A relative name therefore depends on the working directory of the process. For a windowed program that directory is mostly an accident of how it was started. The person who writes a configuration thinks of the folder the configuration sits in, so a project folder with both files in it should work wherever it is copied.

Take /proj/chip.cfg with a layer map entry tech.map, the file /proj/tech.map, and a program started in /home/u. Today ReadLayerMap receives "tech.map", which means /home/u/tech.map. No such file exists, so the layers probably get no names from it. After reading, canvas->layerMapFile takes s.layerMap, which should be the same bare "tech.map".

With the new lookup, Locate first tries "tech.map" from the working directory, finds no file, and then tries it against the folder of the configuration. It returns "/proj/tech.map", and ReadLayerMap opens that. The window keeps "/proj/tech.map" in layerMapFile, which stays correct even if the working directory or the next configuration is a different one.

The order of the two places matters. I keep the working directory first, because every name that opens a file today must go on opening the same file. Looking beside the configuration first would be the cleaner rule on paper, but it would silently switch files for anyone who has a tech.map in both places. Absolute names are returned at once. A name found in neither place also comes back untouched, so the loaders then get what they get today and fail in the same way.

Changing the working directory around the call to Config::Read would be shorter, but it is a worse choice. It is state of the whole process, it would break names that resolve today, and the bare name stored in the window would be meaningless again as soon as the directory was restored. Resolving inside Config::Read is no better, since Read takes a stream and has no idea where it came from. The window knows the path, so the window does the lookup.

Keeping a full path creates a second problem, on the saving side. Current copies canvas.criticalityFile and canvas.layerMapFile into the settings, and OnSaveConfig passes them to Config::Write. If I did nothing there, loading /proj/chip.cfg and saving it again would replace "tech.map" with "/proj/tech.map", and the folder could no longer be moved. The feature would undo itself on the first save.

So I remember the name each found file was given, keyed by its path, and NameIn decides at save time. It writes the short name only when Locate, asked from the new configuration's place, arrives at the same path. Saving to /proj/chip2.cfg gives "tech.map", while saving to /backup/chip.cfg gives "/proj/tech.map" as long as /backup holds no route to that file through the short name. Using the same function for reading and for this check means the two sides cannot drift apart.

I considered shortening any path that happens to lie in the configuration's folder, which would need no memory at all. That would also rewrite absolute paths that somebody put into the configuration on purpose, and it would change what is saved today. With the remembered names, a path that was never found beside a configuration is written exactly as before. If a later configuration gives the same file by its full path, FindNamed erases the short name, so that choice is respected as well.

The remembered names live in a function-local static map, because the window class is declared in a header that I want to leave alone. The map is shared by all library windows, which is harmless: an entry only offers a candidate name, and NameIn checks the candidate each time before using it. It grows by one small entry per distinct file, and it is touched only from the load and save commands, so it probably needs no locking.

One detail in OnLoadConfig needs care. The settings start out with the window's current values, so s.layerMap may be left over from an earlier configuration when the new one names no layer map. Resolving it again after reading could attach an old name to a file beside the wrong configuration. That is why the lookup happens in the loader, and NamedFile::Setting substitutes the found path only when the setting equals the name the loader was given. If a loader is not called, its name and path are both empty, and every setting passes through unchanged.

The configuration path is made absolute before its folder is used. Otherwise a relative configuration path would give a relative result, which is just what I am trying to avoid. MakeAbsolute also resolves the dots, so "../maps/tech.map" from /proj/chip.cfg becomes "/maps/tech.map". A name that is not valid UTF-8 converts to an empty wxString, which matches no file, so the original bytes are returned. A file deleted between loading and saving makes the check in NameIn fail, and the full path is written.

There is one cost to bear in mind. Config::Read stops at a line rest beyond 127 characters, so a very long full path written by a save into another folder could cut the later reading short. Any long absolute path in a configuration has that property already, and the short name is preferred wherever it is valid, so I accept it and do not invent a second rule here.

A test can drive this through AnsweredPaths with a temporary folder that is not the working directory. It should pin that a layer map beside the configuration names the layers and that layerMapFile holds the full path. It should also check that a file of the same name in the working directory wins, that an absolute name survives a load and save unchanged, and that saving writes the short name in the same folder but the full path in another one. The criticality file deserves the same checks, since it goes through its own loader.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 
 #include <fstream>
+#include <map>
 
 #include "canvas/MyCanvas.h"
 #include "canvas/PathPrompt.h"
@@ -27,6 +28,60 @@
 wxColour Colour(const Config::Rgb& c)
 {
     return wxColour(c[0], c[1], c[2]);
+}
+
+// A criticality or layer map file by the name a configuration gives it, and the path it is read
+// from.
+struct NamedFile {
+    std::string name, path;
+
+    // What the window keeps for a setting: the path when the setting is this file's name; any other
+    // setting stays, as one left from before when the configuration names no such file.
+    std::string Setting(const std::string& value) const { return value == name ? path : value; }
+};
+
+// The file that a name in the configuration file config means. A name that is absolute or a file
+// from the working directory means just that; any other is looked for beside the configuration, for
+// example "tech.map" in /proj/chip.cfg as /proj/tech.map. A name found in neither place comes back
+// as it is.
+std::string Locate(const std::string& name, const std::string& config)
+{
+    wxFileName file(wxString::FromUTF8(name));
+    if (file.IsAbsolute() || file.FileExists()) return name;
+    wxFileName beside(wxString::FromUTF8(config));
+    beside.MakeAbsolute();
+    file.MakeAbsolute(beside.GetPath());
+    if (!file.FileExists()) return name;
+    return file.GetFullPath().utf8_str().data();
+}
+
+// The names that configurations gave to files found beside them, by the path found. Saving needs
+// them, so that a folder with a configuration and its files can still be moved as a whole.
+std::map<std::string, std::string>& GivenNames()
+{
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// Locates the file a configuration names and remembers the name when it was found beside it. A
+// configuration that gives the full path itself ends the use of a shorter name.
+NamedFile FindNamed(const std::string& name, const std::string& config)
+{
+    const NamedFile found{name, Locate(name, config)};
+    if (found.path != name)
+        GivenNames()[found.path] = name;
+    else
+        GivenNames().erase(name);
+    return found;
+}
+
+// How the configuration file config is to name a file of the window: by the name it was once found
+// with, when that leads to the same file from there too, else by the path as the window keeps it.
+std::string NameIn(const std::string& path, const std::string& config)
+{
+    const auto given = GivenNames().find(path);
+    if (given == GivenNames().end()) return path;
+    return Locate(given->second, config) == path ? given->second : path;
 }
 
 // What the window shows now, as a configuration holds it.
@@ -59,7 +114,8 @@
 }  // namespace
 
 // The current settings go in first and Read overwrites what the file gives; the canvas, menus,
-// colours and key bindings are then set from the result.
+// colours and key bindings are then set from the result. Files the configuration names are looked
+// for from the working directory first, then beside the configuration.
 void MyChild::OnLoadConfig(wxCommandEvent&)
 {
     if (!canvas || !canvas->library) return;
@@ -83,12 +139,21 @@
     Config::Loaders loaders;
     // Read calls these loaders for the criticality and layer map files the configuration names, so
     // those files are loaded while the configuration is still being read.
-    loaders.criticality = [this](const std::string& name) { canvas->LoadCriticality(wxString::FromUTF8(name)); };
-    loaders.layerMap = [this](const std::string& name) { ReadLayerMap(name.c_str()); };
+    NamedFile criticality, layerMap;
+    loaders.criticality = [this, &file, &criticality](const std::string& name) {
+        criticality = FindNamed(name, file);
+        canvas->LoadCriticality(wxString::FromUTF8(criticality.path));
+    };
+    loaders.layerMap = [this, &file, &layerMap](const std::string& name) {
+        layerMap = FindNamed(name, file);
+        ReadLayerMap(layerMap.path.c_str());
+    };
     const Config::ReadResult result = Config::Read(in, s, canvas->library->layerDefs, loaders);
 
-    canvas->criticalityFile = s.criticality;
-    canvas->layerMapFile = s.layerMap;
+    // The window keeps the paths found: a bare name would mean nothing once another configuration
+    // is loaded or saved.
+    canvas->criticalityFile = criticality.Setting(s.criticality);
+    canvas->layerMapFile = layerMap.Setting(s.layerMap);
     canvas->displayDepth = s.depth;
     // The cell size is applied only when the file gave one, and it becomes both the current and
     // the configured limit.
@@ -131,7 +196,8 @@
 }
 
 // A name without an extension gets ".cfg", so "chip" is saved as "chip.cfg" while "chip.txt" keeps
-// its own.
+// its own. Files found beside a configuration keep their short names in the new file where those
+// still lead to them.
 void MyChild::OnSaveConfig(wxCommandEvent&)
 {
     if (!canvas || !canvas->library) return;
@@ -147,7 +213,10 @@
     Log("\nWriting config file %s\n", file.c_str());
     auto* host = dynamic_cast<LibraryWindowHost*>(GetMDIParent());
     // Both the window's settings and the layer definitions go into the file.
-    const Config::Settings s = Current(*canvas, host ? &host->Colours() : nullptr);
+    Config::Settings s = Current(*canvas, host ? &host->Colours() : nullptr);
+    // Saved beside its files, the configuration names them as before; saved elsewhere, by path.
+    s.criticality = NameIn(s.criticality, file);
+    s.layerMap = NameIn(s.layerMap, file);
     // Written whole to a new file first: a full disk leaves the old one.
     if (!ReplaceFileContents(file, Config::Write(s, canvas->library->layerDefs)))
         wxMessageBox("File can not be written", "Help");
